`group` always creates a new transform. Someone who already has an empty transform prepared, with its own name, type or placement, cannot make it the group node in one step. Please add the `-useAsGroup` (`-uag`) flag, which takes the name of an existing node. That node must be a transform without children, directly under the world; otherwise the command refuses it before anything changes. It should go where a new group would go, then receive the members. `-relative` should apply to its own move as well. Combining the flag with `-name` is an error. Without the flag, `group` behaves as today.

The present `run` in `GroupCommand` has one way to obtain its group node. It takes `group#` or the argument of `-n`, looks up the `transform` type and calls `m_edit.createNode` with the parent that `groupParent` settled. The syntax has no flag that names an existing node as the group, so a prepared transform or a joint cannot serve as the group. The user has to parent the members under it and then parent the node itself, which makes two undo steps instead of one.

The destination is already decided separately from the creation. `groupParent` fills in `parent` before the node exists, and the member loop only needs a node to pass to `reparent`. An existing node can therefore replace the created one between those two steps. The destination rules, the member moves, the final selection and the result can all be shared.

I restrict which nodes qualify: a transform, no children, and the world as its one parent. These conditions do real work. If nothing lies below the node, the chosen parent cannot be one of its descendants. If it hangs only under the world, no member can be above it. Together with the check that `groupParent` already makes for `-p`, this rules out a loop without a search through the hierarchy. It also avoids the question of which parent to leave when the node is instanced.

A transform that carries a shape has a child, so it is refused too. That is strict, but it is easy to explain: the flag accepts an empty transform. Allowing shapes would mix the members with geometry the node already holds, and that is better left to an explicit `parent`.

Two cases are not covered by those conditions. The node may itself be among the members, which happens easily when the members come from the selection, and it may be the node given with `-p`. For example, with `-p grp -uag grp a`, `groupParent` only compares the parent with the members, so it accepts `grp`. The new `existingGroup` helper therefore compares the node with the parent and with each member, and gives a message that says what is wrong.

`reparent` expects its caller to have checked the link. A freshly created transform needs no such check, but an existing node might. I call `linkError` for the node under its new parent and for each member under the node. These checks run before the first move, so a refusal leaves the scene untouched. The node's own link is not tested when the parent is the world, because the node already hangs there and `linkError` might object to an existing link.

For the same reason the node is only moved when `parent` is not the world. Otherwise it is already in the right place, and a move would at best be a wasted undo record. When a move is needed, it goes through `reparent` with the same `m_edit` as the members. If a later member fails, `fail` takes back the node's move together with the earlier ones, and an undo returns the node to the world rather than deleting it.

The `ReparentOptions` have to be built earlier, because the group's own move uses them now. By default the node keeps its world matrix, and with `-relative` it keeps its local one. Sharing the options means that a single flag describes the whole operation. A different rule for the group node than for its members would be hard to predict.

Take `p` at translation 1 in x, `a` below it with local translation 2, and a top-level `grp` at 5, with no rotation or scale anywhere. Today `group -useAsGroup grp a` does not reach `run`, since the parser does not know the flag. With the new lines `parent` is `p`, `grp` moves there and stays at world 5, so its local translation becomes 4. Then `a` moves below it and stays at world 3, with local translation -2. With `-relative`, `grp` keeps local 5 and lands at world 6, while `a` keeps local 2 and lands at world 8.

Without the new flag the same scene gives what it gives now. `name` starts as `group#`, `-n` replaces it when set, and `createNode` receives the same type, name and parent. That code moves unchanged into the `else` branch, and its error path still returns through `error`, because nothing has been recorded for undo at that point.

`-name` together with `-useAsGroup` has two plausible meanings, renaming the node or ignoring the name. Ignoring it silently would be the worst choice, and renaming is a separate operation that `rename` already offers. I return an error at the top of `run`, before any object is resolved. `-empty` stays allowed: there are no members then, and the named node is simply placed under `-p` or left under the world.

The argument of the new flag needs the same lookup as `-p`: read the string, add it to an `MSelectionList`, and report `No object matches name:` when that fails. I move this into `namedByFlag` and let `groupParent` call it, so the two flags cannot drift apart in wording. The `-p` branch keeps its message and still takes the first match. The new flag is stricter and requires exactly one node, because choosing one of several matches of a pattern would move a node the user did not clearly name. `dagTargets` also supplies the path that `reparent` needs, and it rejects the world and nodes outside the DAG.

Two comments need attention. The class comment says that the command creates a transform and settles the parent before the group exists, which is no longer the full story. The comment above the member loop speaks of rolling back the group, and it should cover both a created group and a moved one. The result still comes from `group->name()` after the moves, which matters more now, since moving an existing node among new siblings can probably rename it.

Tests should pin down the example above with and without `-relative`, including one undo that restores both `grp` and `a`. They should cover members with different parents, where `grp` stays under the world. Each refusal deserves a case that also checks that the hierarchy is unchanged: a shape or other non-transform, a node with a child, a node below another transform, the node as its own member, the node as its own parent, a pattern matching two nodes, and the combination with `-name`. A joint as the group node is worth one case as well, because I expect `isTransformNode` to accept derived types but that still has to be checked.

@@ -96,14 +96,16 @@
     NodePtr m_parent;
 };
 
-// Creates a transform and moves the members below it. The group's own parent is settled from the
-// members' paths before the group exists, because the moves change those paths.
+// Creates a transform, or takes the existing one -useAsGroup names, and moves the members below
+// it. The group's own parent is settled from the members' paths before the group is created or
+// moved, because the moves change those paths.
 class GroupCommand : public DagCommand {
   public:
     static MSyntax newSyntax() {
         MSyntax s;
         s.addFlag("-n", "-name", MSyntax::kString);
         s.addFlag("-em", "-empty");
+        s.addFlag("-uag", "-useAsGroup", MSyntax::kString);
         s.addFlag("-w", "-world");
         s.addFlag("-p", "-parent", MSyntax::kString);
         s.addFlag("-r", "-relative");
@@ -115,6 +117,10 @@
 
     MStatus run(const MArgDatabase& args) override {
         MSelectionList list;
+        // An existing node keeps its name, so there is nothing -name could apply to.
+        const bool useExisting = args.isFlagSet("-uag");
+        if (useExisting && args.isFlagSet("-n"))
+            return error("group: -name and -useAsGroup cannot be used together");
         // With -empty the objects are not asked for at all, otherwise the current selection would
         // be taken as members. The list then stays empty and passes dagTargets with no targets.
         if (!args.isFlagSet("-em") && !args.getObjects(list)) return MS::kFailure;
@@ -126,15 +132,28 @@
                 return error("group: '" + m.node->name() + "' is a shape; group its transform");
         Node* parent = nullptr;
         if (!groupParent(args, members, parent, why)) return error("group: " + why);
-        MString name("group#");
-        if (args.isFlagSet("-n")) args.getFlagArgument("-n", 0, name);
-        const NodeType& transform = *NodeTypeRegistry::instance().find("transform");
-        NodePtr group = m_edit.createNode(transform, name.str(), parent, why);
-        if (!group) return error("group: " + why);
         ReparentOptions options;
         options.relative = args.isFlagSet("-r");
+        NodePtr group;
+        if (useExisting) {
+            DagTarget existing;
+            if (!existingGroup(args, members, *parent, existing, why))
+                return error("group: " + why);
+            // existingGroup only accepts a node under the world, so with the world as the parent
+            // it is in place already.
+            if (!isWorld(*parent) && !reparent(m_edit, existing, *parent, options, why))
+                return fail("group: " + why);
+            group = existing.node;
+        } else {
+            MString name("group#");
+            if (args.isFlagSet("-n")) args.getFlagArgument("-n", 0, name);
+            const NodeType& transform = *NodeTypeRegistry::instance().find("transform");
+            group = m_edit.createNode(transform, name.str(), parent, why);
+            if (!group) return error("group: " + why);
+        }
         // Each member's world matrix is read inside reparent, just before its own move. If one
-        // move fails, the group and the earlier moves are rolled back together.
+        // move fails, the creation or move of the group and the earlier moves are rolled back
+        // together.
         for (const DagTarget& m : members)
             if (!reparent(m_edit, m, *group, options, why)) return fail("group: " + why);
         m_edit.select(selectionOf({group.get()}));
@@ -151,12 +170,8 @@
         parent = &dagWorld();
         if (args.isFlagSet("-p")) {
             MString name;
-            args.getFlagArgument("-p", 0, name);
             MSelectionList named;
-            if (!named.add(name)) {
-                why = "No object matches name: " + name.str();
-                return false;
-            }
+            if (!namedByFlag(args, "-p", name, named, why)) return false;
             parent = nodeOf(named.items().front().node);
             if (!isDagNode(*parent) || isShapeNode(*parent)) {
                 why = "'" + name.str() + "' cannot be the parent of a group";
@@ -179,6 +194,55 @@
         for (const DagTarget& m : members)
             if (parentOf(m) != shared) return true;
         parent = shared;
+        return true;
+    }
+
+    // Reads the name given with a flag and collects what it matches.
+    static bool namedByFlag(const MArgDatabase& args, const char* flag, MString& name,
+                            MSelectionList& named, std::string& why) {
+        args.getFlagArgument(flag, 0, name);
+        if (named.add(name)) return true;
+        why = "No object matches name: " + name.str();
+        return false;
+    }
+
+    // Finds the node -useAsGroup names and checks everything that could refuse it, before any
+    // move. It has to be a transform without children that hangs under the world alone: then no
+    // member lies above it and the parent cannot lie below it.
+    static bool existingGroup(const MArgDatabase& args, const std::vector<DagTarget>& members,
+                              Node& parent, DagTarget& group, std::string& why) {
+        MString name;
+        MSelectionList named;
+        if (!namedByFlag(args, "-uag", name, named, why)) return false;
+        std::vector<DagTarget> found;
+        if (!dagTargets(named, found, why)) return false;
+        if (found.size() != 1) {
+            why = "'" + name.str() + "' does not name a single node to use as the group";
+            return false;
+        }
+        group = found.front();
+        Node& node = *group.node;
+        const std::vector<Node*> parents = dagParents(node);
+        if (!isTransformNode(node))
+            why = "'" + node.name() + "' is not a transform and cannot be used as the group";
+        else if (!dagChildren(node).empty())
+            why = "'" + node.name() + "' has children and cannot be used as the group";
+        else if (parents.size() != 1 || !isWorld(*parents.front()))
+            why = "'" + node.name() + "' has a parent and cannot be used as the group";
+        else if (&node == &parent)
+            why = "'" + node.name() + "' cannot be both the group and its parent";
+        else if (!isWorld(parent))
+            why = linkError(node, parent);
+        else
+            why.clear();
+        if (!why.empty()) return false;
+        for (const DagTarget& m : members) {
+            if (m.node == group.node)
+                why = "'" + node.name() + "' cannot be both the group and a member of it";
+            else
+                why = linkError(*m.node, node);
+            if (!why.empty()) return false;
+        }
         return true;
     }
 
